When a whole-image comparison in the layer pixel tests fails, the output gives a single number, the largest byte difference, or 1000 when the sizes differ. It does not say which pixel is wrong, what colour it has, how many pixels are off, or whether the picture simply came out flipped, which is the likeliest mistake with two row orders in play. Failures should say all of that, with the current tolerances kept. The scaled layer read should also be checked on all four channels, since it compares red and green alone today.

The whole-image checks in these tests all have the same form: `maxDifference` of the bytes read and the bytes expected, compared with 0, 2 or 3. As a pass or fail decision this is sound. As a report it is poor, because gtest can print only the value of the expression, and that value is one integer for the entire image.

The integer also mixes two kinds of failure. `maxDifference` returns 1000 when the two vectors differ in length, so a read that comes back empty prints 1000 against 0. Someone who has not looked at the helper cannot tell that this number means a missing or wrongly sized answer and not a colour error.

Orientation is the mistake I most want to see named. `Image` holds its rows top first, while `renderLayerWritePixels` takes the bottom row first, so a route that forgets to turn its data delivers a perfect picture upside down. A maximum difference cannot distinguish that from random damage, although the comparison has everything it needs to recognise it.

Suppose the layer read returns the fixture upside down. Today the check prints 226 against 0, because the largest gap comes from a blue value that wraps. With the new comparison the message is "660 of 693 pixels off, by up to 226; first at 0,0: (0 220 44 255) instead of (0 0 0 255); it is the expected image flipped top to bottom". The 33 pixels that agree are the middle row, which a vertical flip leaves in place.

A small local error is the opposite case. If the pixel at 7,4 has red 51 where the fixture has 49, `maxDifference` gives 2 and nothing else. The new message at tolerance 1 says that 1 of 693 pixels is off, by up to 2, and shows (51 44 95 255) instead of (49 44 95 255). At tolerance 2 the same image passes, exactly as a check for at most 2 passes now.

I make the comparison a function, `samePixels`, that returns `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one line and can still append its own text, such as "layer read". The alternative is to stream a description after each existing `EXPECT_EQ`, but that would repeat the arguments and evaluate the reads twice. Reads such as `readLayer` and `previewRaw` make a request and draw a frame, so they should run once per check.

The function takes the expected side as an `Image` and not as a bare vector. It needs the width to turn a byte offset into a column and a row, and `Image` already offers `mirroredH` and `mirroredV` for the orientation test. The route loop already holds `Image` pointers. The compositing reference only has to write its rounded values into an `Image` of the canvas size, and the cleared-layer check can use a new `Image(W, H)`, whose constructor fills it with zeros.

I keep the function in this file. Changing `maxDifference` itself is tempting, but it lives in the shared support header and returns an `int` that other tests probably compare with limits of their own. The new function calls it for the "by up to" figure and for trying the turned images, so the two agree on what a difference is.

The strictness has to stay the same. `samePixels` succeeds only when the lengths match and no byte differs by more than the tolerance, which is the condition that `maxDifference` is at most that tolerance, because every tolerance used here is far below 1000. The checks against 0 use the default tolerance of 0, and the two previews compared with the compositing reference keep 2 and 3.

The orientation hint needs some care with symmetric images. If the expected image equals its own mirror, as a fully transparent one does, the mirrored comparison fails just as the plain one did, so no false hint appears. The three turns are tried in a fixed order and the first match is named, which keeps the message to one cause. The turned copies are built only after a mismatch, so passing checks pay nothing for them.

The length check has to come first, because the pixel loop indexes the actual bytes by the expected dimensions. With an answer of null, where the helpers return an empty vector, the message becomes "0 bytes instead of 2772 for 33 x 21". That tells the reader to look at the request and not at the colours.

The scaled read benefits from the same function and has a gap of its own. Its loop compares `p[0]` and `p[1]` for each output pixel, so a read that damaged blue or alpha while scaling would pass. I build the expected 11 x 7 image from the centre pixel of each 3 x 3 cell and compare it whole. Red and green already have to match that centre exactly, and a nearest read copies the entire pixel, so demanding blue and alpha as well follows from what the test already claims. The existing size assertion stays ahead of it.

A function that is meant to speak only when something breaks is easily wrong without anyone noticing, so it gets a test of its own. That test uses plain images and needs neither a layer nor a frame. It pins equality, the single wrong pixel on both sides of the tolerance, the wrong length, and the message for each of the three turns. I compare the full text for the single pixel, the length and the vertical flip, because the position and the order of the two colours are exactly what a careless change would swap.

Nothing on the engine side has to change, and no existing case loses a condition. The risk I see is limited to the wording of the messages, which only the new test depends on. The vertical flip is tested through `bottomFirst()` and not `mirroredV()`, since forgetting that conversion is how the error would arise in practice.

@@ -26,6 +26,49 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) im.set(x, y, uint8_t(x * 7), uint8_t(y * 11), uint8_t((x + 3 * y) * 5), 255);
     return im;
+}
+
+// Whether the bytes are the expected image, every byte within the tolerance. A failure tells how
+// many pixels are off, where the first one is (top row first) with both colours, and whether the
+// bytes are the expected image turned over, as when the two row orders are mixed up.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const Image& expected, int tolerance = 0) {
+    if (actual.size() != expected.px.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.px.size() << " for "
+                                           << expected.width << " x " << expected.height;
+    int off = 0, firstX = 0, firstY = 0;
+    const auto actualAt = [&](int x, int y) { return &actual[(size_t(y) * expected.width + x) * 4]; };
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 4; ++c)
+                differs = differs || std::abs(int(actualAt(x, y)[c]) - int(expected.at(x, y)[c])) > tolerance;
+            if (differs && off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (off == 0) return testing::AssertionSuccess();
+
+    const auto rgba = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << off << " of " << expected.px.size() / 4 << " pixels off, by up to "
+            << maxDifference(actual, expected.px) << "; first at " << firstX << "," << firstY << ": "
+            << rgba(actualAt(firstX, firstY)) << " instead of " << rgba(expected.at(firstX, firstY));
+    const struct {
+        const char* how;
+        Image image;
+    } turned[] = {{"flipped left to right", expected.mirroredH()},
+                  {"flipped top to bottom", expected.mirroredV()},
+                  {"turned by 180 degrees", expected.mirroredH().mirroredV()}};
+    for (const auto& t : turned)
+        if (maxDifference(actual, t.image.px) <= tolerance) {
+            failure << "; it is the expected image " << t.how;
+            break;
+        }
+    return failure;
 }
 
 class LayerPixelsTest : public LayerTest {
@@ -82,6 +125,36 @@
         return d.pixels;
     }
 };
+
+// The comparison itself, on plain images: what it accepts and what it says otherwise.
+TEST(SamePixelsTest, FailureNamesThePixelAndTheTurn) {
+    const Image f = fixture();
+    EXPECT_TRUE(samePixels(f.px, f));
+
+    // The fixture has red 7 x 7 = 49, green 4 x 11 = 44 and blue 19 x 5 = 95 there.
+    Image dot = f;
+    dot.set(7, 4, 51, 44, 95, 255);
+    EXPECT_TRUE(samePixels(dot.px, f, 2));
+    const testing::AssertionResult oneOff = samePixels(dot.px, f, 1);
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ(oneOff.message(),
+                 "1 of 693 pixels off, by up to 2; first at 7,4: (51 44 95 255) instead of (49 44 95 255)");
+
+    const testing::AssertionResult tooShort = samePixels(std::vector<uint8_t>(W * H * 4 - 4, 9), f);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2768 bytes instead of 2772 for 33 x 21");
+
+    // The middle one of the 21 rows stays in place, so 20 rows of 33 pixels are off.
+    const testing::AssertionResult upsideDown = samePixels(f.bottomFirst(), f);
+    EXPECT_FALSE(upsideDown);
+    EXPECT_STREQ(upsideDown.message(),
+                 "660 of 693 pixels off, by up to 226; first at 0,0: (0 220 44 255) instead of (0 0 0 255); "
+                 "it is the expected image flipped top to bottom");
+    const std::string mirrored = samePixels(f.mirroredH().px, f).message();
+    EXPECT_NE(mirrored.find("flipped left to right"), std::string::npos) << mirrored;
+    const std::string rotated = samePixels(f.mirroredH().mirroredV().px, f).message();
+    EXPECT_NE(rotated.find("turned by 180 degrees"), std::string::npos) << rotated;
+}
 
 TEST_F(LayerPixelsTest, OneFixtureThroughEveryWayInAndOut) {
     const Image f = fixture();
@@ -143,12 +216,12 @@
         rendererEraseLayer(1, 0);
         frame();
         c.load(this);
-        EXPECT_EQ(maxDifference(readLayer(1), c.expected->px), 0) << "layer read";
-        EXPECT_EQ(maxDifference(pixelsOf(1), c.expected->px), 0) << "layer texture";
+        EXPECT_TRUE(samePixels(readLayer(1), *c.expected)) << "layer read";
+        EXPECT_TRUE(samePixels(pixelsOf(1), *c.expected)) << "layer texture";
         // Over a hidden paper the preview is the layer itself.
         layer(0)->hidden = 1;
-        EXPECT_EQ(maxDifference(previewRaw(), c.expected->px), 0) << "raw preview";
-        EXPECT_EQ(maxDifference(previewPNG(), c.expected->px), 0) << "PNG preview";
+        EXPECT_TRUE(samePixels(previewRaw(), *c.expected)) << "raw preview";
+        EXPECT_TRUE(samePixels(previewPNG(), *c.expected)) << "PNG preview";
         // The paper is shown again before the next route starts.
         layer(0)->hidden = 0;
     }
@@ -209,10 +282,10 @@
                 else v = s[c] + v * (1 - s[c]);
             }
         }
-    std::vector<uint8_t> expected(d.size());
-    for (size_t p = 0; p < d.size(); ++p) expected[p] = uint8_t(std::lround(std::clamp(d[p], 0.f, 1.f) * 255));
-    EXPECT_LE(maxDifference(previewRaw(), expected), 2);
-    EXPECT_LE(maxDifference(previewPNG(), expected), 3);
+    Image expected(W, H);
+    for (size_t p = 0; p < d.size(); ++p) expected.px[p] = uint8_t(std::lround(std::clamp(d[p], 0.f, 1.f) * 255));
+    EXPECT_TRUE(samePixels(previewRaw(), expected, 2));
+    EXPECT_TRUE(samePixels(previewPNG(), expected, 3));
     // At half the size the preview is a scaled copy.
     EXPECT_EQ(previewRaw(W / 2, H / 2).size(), size_t(W / 2) * (H / 2) * 4);
 }
@@ -257,10 +330,10 @@
         EXPECT_EQ(only(c.answer)[0].intValue(-100), c.index) << "the listener is answered once";
         if (c.layerCleared) {
             EXPECT_EQ(layer(1)->empty, 1);
-            EXPECT_EQ(maxDifference(pixelsOf(1), std::vector<uint8_t>(size_t(W) * H * 4, 0)), 0) << "clear, not black";
+            EXPECT_TRUE(samePixels(pixelsOf(1), Image(W, H))) << "clear, not black";
             EXPECT_TRUE(readLayer(1).empty());
         } else {
-            EXPECT_EQ(maxDifference(pixelsOf(1), f.px), 0) << "layer 1 unchanged";
+            EXPECT_TRUE(samePixels(pixelsOf(1), f)) << "layer 1 unchanged";
         }
     }
     // A listener without the method gets nothing and nothing breaks.
@@ -335,14 +408,13 @@
     ASSERT_EQ(d.size(), size_t(11 * 7 * 4));
     const Image f = fixture();
     // Each output pixel is one of the fixture's pixels of its cell, top row first.
+    Image expected(11, 7);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const uint8_t* p = &d[(size_t(y) * 11 + x) * 4];
+        for (int x = 0; x < 11; ++x)
             // The centre of the cell is expected: output pixel (2, 1) is fixture pixel (7, 4),
-            // with red 49 and green 44.
-            EXPECT_EQ(p[0], f.at(x * 3 + 1, y * 3 + 1)[0]) << x << "," << y;
-            EXPECT_EQ(p[1], f.at(x * 3 + 1, y * 3 + 1)[1]) << x << "," << y;
-        }
+            // with red 49, green 44 and blue 95.
+            std::memcpy(expected.at(x, y), f.at(x * 3 + 1, y * 3 + 1), 4);
+    EXPECT_TRUE(samePixels(d, expected));
 }
 
 }  // namespace
